The bash completion script loses its place when an argument contains a colon or an at sign. Bash splits the line at those characters as well as at "=", so after `--url http://host` or `--to me@host` the rest of the value is taken for further arguments, and subcommands are no longer offered. Subcommand names containing such characters cannot be completed either. Completion should follow the arguments as typed: touching pieces form one word, and blanks separate words, also around "=". Completing inside such a word must not duplicate the part already typed.

The main function of the generated script works directly on `COMP_WORDS` and treats each element as one argument. That is not what bash puts there. Bash splits the line at the characters in `COMP_WORDBREAKS`, whose usual value includes "=", ":" and "@", and each run of those characters becomes an element of its own. The script knows this for "=" only: it looks for a lone "=" after an option name, and again just before the cursor. Colons and at signs get no such treatment.

The effect shows with an option named `--url`, a subcommand `remote`, and the line `tool --url http://host re` with the cursor at the end. The elements are `tool`, `--url`, `http`, `:`, `//host` and `re`, and `COMP_CWORD` is 5. The loop sees `--url` at index 1 and moves `i` to 3, because index 2 is not "=". The element at index 3 is the colon. It is no option, flag or subcommand, so without a default subcommand `descend` becomes 0. The script then does not offer `remote`, although the user has typed nothing but an option and its value.

With a default subcommand the result is worse, because the stray colon is taken as the first word meant for that subcommand. The script enters it and calls `%F%_describe` for the wrong path. From then on it offers the flags and options of a command that the user has not chosen.

I could extend the existing "=" checks to the other two characters. However, a value can hold any number of separators, as `http://host:80` does, so a fixed skip of two or three elements cannot work. Each place that reads `COMP_WORDS` would also need its own scan. It is simpler to rebuild the words once, at the start, and let everything after that work on real words. The special cases for "=" then disappear too.

The bash-completion package has helpers for this purpose, but I do not want to call them. The header of the generated script says that the file can simply be sourced, so it may run in a shell where that package is not loaded. A small function of our own, `%F%_words`, keeps the script self-contained. It fills `words` and `head`, which are local to the main function, through bash's dynamic scoping. The main function already receives its arrays from `%F%_describe` in this way.

The elements alone do not say whether two of them touched on the line, but `COMP_LINE` does. The function keeps the unread remainder of the line in `rest`. It joins a piece to the word before it when one of the two consists of separators only and `rest` does not begin with white space. After each piece it cuts `rest` behind the first occurrence of that piece. Only blanks should stand before that occurrence, so the cut lands in the right place. An empty piece, which bash supplies when the cursor stands after a blank, cuts nothing.

If `COMP_LINE` is empty, `rest` never begins with a blank, and pieces around a separator are always joined. I want that result, because a test can drive the function by setting only `COMP_WORDS` and `COMP_CWORD`. With the elements `tool`, `--name`, `=` and an empty string, and `COMP_CWORD` at 3, the present code finds "=" before the cursor, steps back to `--name` and returns nothing. The new code builds the word `--name=`, which matches no candidate, so the reply is still empty.

The function stops at `COMP_CWORD`, because no word behind the cursor is needed. The last element of `words` is therefore always the current word, and `cword` is the array's length minus one. If `COMP_CWORD` points one past the end of `COMP_WORDS`, the missing element reads as an empty string and starts a new word. The present expansion of `cur` gives an empty string in that situation as well.

In the loop, both option branches become one. The name is `${word%%=*}`, which is the whole word if it contains no "=". An attached value costs one word, and a separate value costs two. For the `--url` example, `words` is now `tool`, `--url`, `http://host` and `re`. The loop moves `i` from 1 to 3 and ends there with `descend` still 1, so `remote` is offered for `re`.

Reading blanks correctly also changes two results around "=". For `tool --name= ` with the cursor after the blank, the present code treats the cursor as part of the value and offers nothing. In the new code `--name=` is a finished word with an empty value, so the usual candidates appear. For `--name = v`, the shell passes three arguments, and the value of `--name` is "=". The loop now skips just those two words and reads `v` as the next argument, where today it skips all three. A flag with something attached, such as `--verbose=x`, becomes one unrecognized word. It no longer marks the flag as used, which I accept because a flag takes no value.

The replies need care once `cur` can contain separators. Readline replaces only the text behind the last separator, not the whole word. Suppose there is a subcommand `db:reset` and the user types `tool db:re`. Today `db` is unrecognized and the word compared is `re`, so nothing fits. With the joined word, `compgen` finds `db:reset`, but returning that as it is would leave `db:db:reset` on the line. So `head` holds `db:`, and the reply is cut to `reset`. If the cursor stands directly behind the colon, the current piece is the separator itself, and `head` includes it.

A user may have removed the colon from `COMP_WORDBREAKS`. Bash then delivers `db:re` as one piece, nothing is joined and `head` stays empty, so the full name is returned, which is what readline expects in that case. That is why I derive `head` from the pieces and do not simply cut at the last colon. I remove the prefix in an index loop, because it leaves an empty `COMPREPLY` empty without relying on how an older bash expands a pattern removal over an empty array.

The check for an option's value at the cursor now only has to look at the previous word. A value attached with "=" belongs to the current word and matches no candidate, so it needs no branch. On the C++ side, `bashScript` keeps its signature, and `completionScript`, which calls it for `Shell::bash`, is not affected. The comments that mention three words or list the generated functions have to be updated. The helper's text must also avoid a closing parenthesis followed directly by a double quote, since that would end the raw string literal.

A test should source the script in bash, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The cases worth pinning are a URL as a separate value and as an attached value, each followed by a subcommand prefix, and an address containing an at sign. Further cases are `db:re` giving `reset`, the blank after `--name=`, and a run without `COMP_LINE`. One case with a default subcommand should show that a value containing a colon no longer enters it.

@@ -1,11 +1,12 @@
 /*
  * Builds a bash completion script for a command tree. `describe` emits a shell function that takes
  * a space-joined command path and sets arrays of that command's flags, options, repeating names
- * and subcommands, plus its default subcommand. The template's main function walks the words
- * before the cursor and calls that function again at each subcommand it enters. It then offers
- * flags, options that are unused or repeating, and subcommands that match the current word. The
- * `%F%` and `%NAME%` placeholders are filled last, with the function prefix and the quoted program
- * name.
+ * and subcommands, plus its default subcommand. Bash hands a completion function pieces rather
+ * than words, because it also splits the line at `=`, `:` and `@`; the template's `%F%_words` joins
+ * them back into the words as typed. The template's main function walks the words before the cursor
+ * and calls `%F%_describe` again at each subcommand it enters. It then offers flags, options that
+ * are unused or repeating, and subcommands that match the current word. The `%F%` and `%NAME%`
+ * placeholders are filled last, with the function prefix and the quoted program name.
  */
 #include "ArgumentParser/Completion.h"
 
@@ -73,17 +74,48 @@
     // path holds the root's name alone.
     const std::string name = commands.front().path.front();
     // For a program named "tool" the prefix is "_tool", so the script defines `_tool_describe`,
-    // `_tool_contains` and `_tool`.
+    // `_tool_words`, `_tool_contains` and `_tool`.
     const std::string prefix = functionName({name});
     std::string text = "#!/bin/bash\n\n";
     text += "# Completion for " + name + " in bash: source this file, or put it where bash-completion looks.\n\n";
     text += describe(commands, prefix);
-    // In the loop, an option skips its value: two words, or three when bash splits "=" off as its
-    // own word. Subcommand names count only while `descend` is set. The first word that is not
+    // `%F%_words` runs first, so the rest of the main function sees whole words only. It also
+    // leaves in `head` the front of the current word that readline keeps on the line; the replies
+    // must not repeat it.
+    // In the loop, an option skips its value: two words, or one when the value is attached with
+    // "=". Subcommand names count only while `descend` is set. The first word that is not
     // recognized clears it, so later words are never read as subcommands. The default-subcommand
     // branch does not advance `i`, so the same word is read again in the default subcommand's
     // context.
     text += R"(
+# Bash splits the line at "=", ":" and "@" as well as at blanks, so --at=10:30 arrives as the
+# pieces --at, =, 10, : and 30. This sets "words" to the words as typed, up to the one at the
+# cursor, and "head" to the front of that last word, which readline leaves in place.
+%F%_words() {
+    local rest="$COMP_LINE" part before separator after=0 last=-1 n
+    words=()
+    head=
+    for (( n = 0; n <= COMP_CWORD; n++ )); do
+        part="${COMP_WORDS[n]}"
+        before=
+        separator=0
+        [[ -n "$part" && "$part" != *[!=:@]* ]] && separator=1
+        # A piece continues the word before it if one of the two is a separator and no blank
+        # stands between them. Without COMP_LINE no blank is found, and they are joined.
+        if (( n > 0 && (separator || after) )) && [[ "$rest" != [[:space:]]* ]]; then
+            before="${words[last]}"
+        else
+            (( last += 1 ))
+        fi
+        words[last]="$before$part"
+        head="$before"
+        (( separator )) && head+="$part"
+        after=$separator
+        # Drop the piece, and the blanks before it, from the unread line.
+        rest="${rest#*"$part"}"
+    done
+}
+
 %F%_contains() {
     local word="$1" item
     shift
@@ -96,24 +128,25 @@
 %F%() {
     local -x SAP_SHELL=bash
     local -x SAP_SHELL_VERSION="${BASH_VERSINFO[0]}.${BASH_VERSINFO[1]}.${BASH_VERSINFO[2]}"
-    local cur="${COMP_WORDS[COMP_CWORD]}" path=%NAME% word i=1 descend=1
-    local -a %F%_flags %F%_options %F%_repeating %F%_subcommands used candidates
+    local cur cword head path=%NAME% word option i=1 descend=1
+    local -a words %F%_flags %F%_options %F%_repeating %F%_subcommands used candidates
     local %F%_default
     COMPREPLY=()
+    %F%_words
+    # The word at the cursor is the last one.
+    cword=$(( ${#words[@]} - 1 ))
+    cur="${words[cword]}"
     %F%_describe "$path"
     # Follow the words before the cursor down the tree, as the command will read them.
-    while (( i < COMP_CWORD )); do
-        word="${COMP_WORDS[i]}"
+    while (( i < cword )); do
+        word="${words[i]}"
         # Behind the terminator everything is a plain word.
         [[ "$word" == -- ]] && return 0
-        if %F%_contains "$word" "${%F%_options[@]}"; then
-            used+=("$word")
-            if [[ "${COMP_WORDS[i+1]}" == = ]]; then (( i += 3 )); else (( i += 2 )); fi
-            continue
-        fi
-        if [[ "$word" == -*=* ]] && %F%_contains "${word%%=*}" "${%F%_options[@]}"; then
-            used+=("${word%%=*}")
-            (( i += 1 ))
+        # An option's value is the next word, or is attached to the name with "=".
+        option="${word%%=*}"
+        if %F%_contains "$option" "${%F%_options[@]}"; then
+            used+=("$option")
+            if [[ "$word" == *=* ]]; then (( i += 1 )); else (( i += 2 )); fi
             continue
         fi
         if %F%_contains "$word" "${%F%_flags[@]}"; then
@@ -139,10 +172,9 @@
         (( i += 1 ))
     done
 
-    # An option's value has no completions of its own; bash may make "=" a word of its own.
-    local previous="${COMP_WORDS[COMP_CWORD-1]}"
-    [[ "$previous" == = ]] && previous="${COMP_WORDS[COMP_CWORD-2]}"
-    if (( COMP_CWORD > 1 )) && %F%_contains "$previous" "${%F%_options[@]}"; then
+    # An option's value has no completions of its own. A value attached with "=" is part of the
+    # current word, which then matches no candidate below.
+    if (( cword > 1 )) && %F%_contains "${words[cword-1]}" "${%F%_options[@]}"; then
         return 0
     fi
 
@@ -153,6 +185,10 @@
     done
     (( descend )) && candidates+=("${%F%_subcommands[@]}")
     COMPREPLY=($(compgen -W "${candidates[*]}" -- "$cur"))
+    # Readline replaces only the text behind the last separator, so the front comes off again.
+    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+        COMPREPLY[i]="${COMPREPLY[i]#"$head"}"
+    done
 }
 
 complete -o filenames -F %F% %NAME%
